When a sprite's rectangle repeats its texture too many times to draw tile by tile, the stretched fallback picture depends on where the rectangle starts. A start outside the texture can smear a single edge pixel over the sprite. It should show the texture properly from any start.

In draw, a rectangle that is inside the texture, or that needs more than MAX_REPEAT_QUADS tiles, becomes one quad. Its texture coordinates are the rectangle's edges divided by the texture size and clamped to 0 to 1. That suits an inside rectangle. For a repeating one, clamping treats only the first copy of the texture, the one starting at 0, as real. If the rectangle lies wholly beyond that copy on an axis, both edges clamp to the same value and the axis collapses.

Take a 16 by 16 texture, a content scale factor of 1 and a 640 by 640 rectangle. From origin (0, 0) it needs 40 by 40 tiles, which is 1600 and over the limit, and u and v run from 0 to 1. From origin (16, 16) the tile count is the same, but all four coordinates clamp to 1, so the whole quad samples one corner. From origin (8, 8), only the last half of the texture is stretched on each axis.

I want to measure each axis from the repetition in which the rectangle starts. If the rectangle crosses the far edge of that repetition, the axis takes 0 to 1, so all three origins above give the same full picture. Otherwise the axis keeps its own part: 20 to 28 on a width of 16 gives 0.25 to 0.75, where today both ends are 1. Only shifting the start into its repetition would be simpler, but a start at 15.9 would still stretch a thin strip. Raising MAX_REPEAT_QUADS would merely move the problem to larger rectangles.

EDGE_SLACK_PIXELS has to apply to both comparisons, so that a start at -0.005 still belongs to the repetition at 0 and an end just past the edge does not count as crossing. An ordinary inside rectangle then keeps its present coordinates. The visible difference for starts such as (8, 8) is intended. Tests should pin down origins 0, 8, 16 and a negative one above the limit, an axis that stays within one repetition, and an inside rectangle.

@@ -24,7 +24,7 @@
 namespace {
 
 // A rectangle reaching past its texture repeats the texture, one quad per
-// repetition; past this many the picture is stretched from its edges instead.
+// repetition; past this many, one quad stretches the picture over it instead.
 constexpr int MAX_REPEAT_QUADS = 1024;
 // Texture coordinates this close to the edge count as inside (float slack).
 constexpr float EDGE_SLACK_PIXELS = 0.01f;
@@ -321,12 +321,17 @@
     int tilesX = static_cast<int>(std::floor((left + width - EDGE_SLACK_PIXELS) / texW) - std::floor(left / texW)) + 1;
     int tilesY = static_cast<int>(std::floor((top + height - EDGE_SLACK_PIXELS) / texH) - std::floor(top / texH)) + 1;
     if (inside || tilesX * tilesY > MAX_REPEAT_QUADS) {
-        // Clamping removes the slack for an inside rectangle. For one with too many repeats, it
-        // spreads the part that lies on the texture over the full quad.
-        float u0 = std::clamp(left / texW, 0.f, 1.f);
-        float u1 = std::clamp((left + width) / texW, 0.f, 1.f);
-        float v0 = std::clamp(top / texH, 0.f, 1.f);
-        float v1 = std::clamp((top + height) / texH, 0.f, 1.f);
+        // One axis of the texture coordinates, measured from the repetition the rectangle starts
+        // in. Crossing that repetition's far edge takes the whole picture: on a texture 16 wide,
+        // 24 to 664 gives 0 to 1, while 20 to 28 gives 0.25 to 0.75. Clamping removes the slack.
+        auto span = [](float start, float length, float size) {
+            float tile = std::floor((start + EDGE_SLACK_PIXELS) / size) * size;
+            if (start + length > tile + size + EDGE_SLACK_PIXELS) return Vec2(0.f, 1.f);
+            return Vec2(std::clamp((start - tile) / size, 0.f, 1.f),
+                        std::clamp((start + length - tile) / size, 0.f, 1.f));
+        };
+        const auto [u0, u1] = span(left, width, texW);
+        const auto [v0, v1] = span(top, height, texH);
         Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
         emit(x0, y0, x1, y1, uv);
         return;
